When a check returned for insufficient funds is looked up in the tenant check history, its number has to match the stored text character for character. So "123" does not find a receipt posted as "0123", and a reversal written the other way is missed too. The user is then warned wrongly, or not warned at all. Numbers made of digits should match regardless of leading zeros.

The loop in tryFindReceivedCheck takes the text of kCheckNumberField from each history entry and skips the entry when that text differs from number in any character. The amount beside it is read into Cents before it is compared, so the way an amount is written does not matter, while the way a check number is written does. A check number is stored as text, and nothing in this comparison allows for one person typing the zeros printed on the check and another leaving them out.

Take a receipt stored with number "0123" and amount "500.00", and a returned check entered as "123" for the same amount. Today "0123" != "123" is true, so the entry is skipped before its amount is read and received is not incremented. If it is the tenant's sole entry for that check, the answer is kNeverPosted, although the receipt is there. With the new comparison both texts reduce to "123", the amount is read, and received becomes 1. The opposite error is worse. If the receipt is stored as "0123" and its reversal as "123", a second return entered as "0123" matches the receipt but misses the reversal, so the check still looks unreversed and a payment can be taken back twice. Once both entries match, the reversal weighs against the receipt.

I considered comparing the results of checkNumberKey, which pads a number with zeros to 10 characters. That key keeps just the last 10 characters of a longer number, so two different long numbers could become equal, and it turns an empty number into ten zeros, the same as "0". Converting to an integer would bring an overflow limit for long numbers. Dropping the leading zeros from a string_view has neither problem and allocates nothing, so I put that in a small helper next to tenantPrefix and let a second helper compare the two results.

The helper leaves one character standing, so "000" becomes "0" and an empty number stays empty; a receipt without a check number therefore does not match check "0". A number that holds any character other than a digit comes back unchanged, because zeros in something like "00-12" may be part of its form, and such numbers keep the exact comparison. Two texts that are equal today are still equal after the reduction, so no entry that matches now stops matching. The stored records are not touched, and the signature of tryFindReceivedCheck stays as it is, so callers such as the NSF posting test need no adjustment.

A test should post a receipt as "0123" and find it as "123", then do the same with the two spellings exchanged. It should also post the receipt and the reversal with different spellings and expect kReturnedAlready for either one. Further cases should pin down that "1230" does not match "123", that "0" does not match an empty number, and that "00-12" does not match "0-12".

@@ -43,6 +43,22 @@
          zeroPadNumber(id, tchecks::kRecordIdWidth);
 }
 
+// A check number of digits without its leading zeros, at least one digit
+// being kept: "0123" gives "123", "000" gives "0". An empty number and one
+// with any other character come back as they are.
+std::string_view withoutLeadingZeros(std::string_view number) {
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return number;
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Do the two texts name the same check? The history keeps a number as text, so one check may
+// stand there both with and without the zeros printed in front of its number. checkNumberKey
+// would not do here: it cuts a long number and makes an empty one equal to "0".
+bool sameCheckNumber(std::string_view a, std::string_view b) {
+  return withoutLeadingZeros(a) == withoutLeadingZeros(b);
+}
+
 // "tenant" or "member".
 std::string partyInText() {
   std::string party(partyWord().party);
@@ -67,7 +83,9 @@
   for (; s >= kf::kOk && history.currentKey().starts_with(prefix);
        s = history.next(tchecks::kIndex, record.data(), size)) {
     const std::string_view data(record.data(), static_cast<size_t>(history.bytesRead()));
-    if (fieldAt(data, tchecks::kCheckNumberField) != number) continue;
+    // Receipts and reversals are matched alike, so a reversal written without the zeros still
+    // weighs against a receipt written with them.
+    if (!sameCheckNumber(fieldAt(data, tchecks::kCheckNumberField), number)) continue;
     // An amount that does not read is an empty optional, which equals neither value below.
     const std::optional<Cents> posted = readCents(fieldAt(data, tchecks::kAmountField));
     if (posted == amount) ++received;
